The test that prints the whole document to the file device checks fourteen pages in one long body. Failures there are hard to act on. A failed text check reports only a row and a column, and several pages are checked at the same row and column. A failed assertion on the process details page also ends the test, so the pages after it go unchecked. I want a failed page check to say which page it belongs to, and a fatal failure on one page to leave the other pages' checks running. The program should still run once, and no existing check should be lost.

TheWholeDocumentGoesToTheFileDevice runs the designer once, reads the output back as pages of 66 lines and then checks those pages one after another in a single test body. It binds a reference such as cover, header or details to an element of ps and makes a handful of checks on it. The checks themselves are good, because they pin exact text at exact positions. What is weak is what a maintainer learns when one of them fails.

The first problem is the failure message. Most checks go through expect_text, which compares a piece of a page and adds only the row and the column to the message. The comparison is made inside that helper in doc_pages.h, so the source line that the framework prints for the failure is the helper's line and not the line of the call in the test. Nothing in the output names the page.

That matters because the same position is checked on several pages. Row 4, column 2 is expected to hold "Report Header Information" on the header page, "Element Process Details" on the details page, "Computation Details" on the computes page and "Global Conditions" on the conditions page, and the layout notice has a check at that position as well. If the computes page came out blank there, the message would say "row 4, column 2" and show the two strings. The reader would then have to search the test for the expected string to find the page.

The second problem is the reach of a fatal assertion. On the details page the test looks up the row of "Break on Change of Value" and then does ASSERT_GT(brk, 0), because the next check is placed relative to that row. The assertion is right for that page. However, an ASSERT macro returns from the function that contains it, and here that function is the whole test.

Take a document in which that one line is missing. The lookup gives 0, the assertion fails, and the body returns. The linked table's keys on ps[11], the computation on ps[12] and the global conditions on ps[13] are never looked at. Somebody who changes the program sees one failure, mends it, runs again, and only then learns whether those three pages are also wrong.

Both problems have the same cause, which is that the test has no unit smaller than the whole document. I therefore give each page its own function taking a const page &, and I keep the present parameter names such as header, options and keys, so that the checks inside keep their wording. The pages that are read directly as ps[5], ps[6] and ps[7] get functions of their own too. A fatal assertion then ends the function for its page, and the loop that calls the functions moves on to the next page.

The functions go into an array, whole_document, in the order in which the pages are printed, and each entry pairs a short name with its check. The test walks the pages and the array together and opens a SCOPED_TRACE with the page number and the name before each call. With the blank computes page from above, the failure still says "row 4, column 2", but it now also carries the trace "page 12, computes". With the missing break line, the details page reports its failure under "page 10, process details", and pages 11, 12 and 13 are still checked.

The number in the trace is the index in ps, which starts at 0 for the cover. That is also the number that expect_numbered wants to find on a page with a heading, since it compares the printed number with the same index. A maintainer who reads "page 12" in the output can therefore look for the page headed with 12 in the printed file, and no conversion between two ways of counting is needed.

The obvious alternative is a separate TEST_F for each page. The framework builds a fresh fixture object for each test, and the output is read from that fixture's own directory, so every page would need its own run of the designer with the full key script. Keeping one run would then need state that outlives a test. That is a lot of machinery for a better message, and it would also replace one test name with many. One test with a loop keeps the single run and the existing name.

I also considered smaller steps. Turning the assertion on brk into a non-fatal check with a condition around the dependent line would help one page, but the messages would stay anonymous. Opening a trace in front of each group of checks in the present body would name the pages, but a fatal failure would still end everything. Extending expect_text itself would mean changing a shared helper that probably serves other tests, and it would do nothing for the checks that use EXPECT_EQ or EXPECT_TRUE directly.

One fatal check has to stay in the test body. The loop uses the page number as an index into both sequences, so the number of pages must be known to match first. Today the test asserts that ps.size() is 14u. I compare it with std::size(whole_document) instead, and the array has fourteen entries, so the same count is required. The list of pages and the expected number can then no longer drift apart, and the comment that spells out the order of the pages gives way to the names in the array.

If the document comes out with thirteen or fifteen pages, the test still stops before any page is checked. I think that is correct, because with a page missing or inserted, every later function would be given the wrong page and would report differences that mean nothing. The same holds for the exit status, where a run that did not end with 99 gives nothing worth reading page by page. The request concerns failures on a page, and these two checks come before there are pages to speak of.

Nothing should be lost in the move. The two checks on the screens, "Print the report" and "View Document", stay in the test next to the status check, and expect_numbered still runs before the page checks. The pages are visited in the same order as now, and every position and every expected string is carried over unchanged. For a document that passes today, the same comparisons are made with the same values, so the result should be the same.

The language and library needs are modest. std::size belongs to C++17, and the test already uses structured bindings, which need the same version. <string> and <vector>, which the test needs anyway, both provide it, so no further include is required. The page functions return void, which the ASSERT macros demand of any function that contains them. They sit in front of the array and the array in front of the test, so no forward declarations are needed either.

@@ -176,27 +176,19 @@
     return false;
 }
 
-TEST_F(Document, TheWholeDocumentGoesToTheFileDevice)
-{
-    const program_run r = run(document("<Enter>n<Esc>"));
-    ASSERT_EQ(r.status, 99) << r.stderr_text;
-    EXPECT_TRUE(shown(r, "Print the report"));
-    EXPECT_TRUE(shown(r, "View Document"));
-    const std::vector<page> ps = pages(66);
-    // Cover, header, menu options, menu layout, the elements of the customers,
-    // the orders and the computes, extras, the layouts' notice and page,
-    // the process details of both tables, computes, conditions.
-    ASSERT_EQ(ps.size(), 14u);
-    expect_numbered(ps);
-
-    const page &cover = ps[0];
+// What each page of the whole document shows. Every page has a function of
+// its own, so that a fatal failure ends the checks of that page only.
+void check_cover(const page &cover)
+{
     EXPECT_EQ(cover.at(6, 5, 72), "+" + std::string(70, '-') + "+");
     expect_text(cover, 8, 15, "TAVIK Report Module  -  Program Definition Document");
     expect_text(cover, 12, 16, "Report Name - rep");
     expect_text(cover, 17, 16, "  1. Report Header Outline");
     expect_text(cover, 25, 16, "  9. Global Conditions");
-
-    const page &header = ps[1];
+}
+
+void check_header(const page &header)
+{
     expect_text(header, 3, 2, "TAVIK Program Definition Document for : rep ");
     expect_text(header, 4, 2, "Report Header Information");
     const std::pair<int, std::string> header_lines[] = {
@@ -204,8 +196,10 @@
         {26, "Report Width    - 80"},  {28, "Page Header     -  4"},   {32, "Group Footer    -  2"},
         {36, "Banner          - NO"},  {42, "Screen Type     - Menu Bar"}};
     for (const auto &[row, text] : header_lines) expect_text(header, row, 20, text);
-
-    const page &options = ps[2];
+}
+
+void check_menu_options(const page &options)
+{
     expect_text(options, 11, 25, "Key         Action          Prompt");
     expect_text(options, 15, 2, "Align");
     expect_text(options, 15, 25, "F4");
@@ -213,35 +207,58 @@
     expect_text(options, 55, 2, "+");   // the screen attribute legend at page lines - 11
     expect_text(options, 56, 10, "1 - Normal");
     expect_text(options, 56, 50, " 9 - User Colour 1");
-
-    const page &menu = ps[3];
+}
+
+void check_menu_layout(const page &menu)
+{
     expect_text(menu, 7, 1, "         1");
     expect_text(menu, 8, 1, "12345678901234567890");
     expect_text(menu, 39, 71, "         8");   // the second ruler at screen rows + 14
     expect_text(menu, 18, 32, "Print the report");   // the Print item's prompt at (9, 32) + 9
-
-    const page &elements = ps[4];
+}
+
+void check_elements(const page &elements)
+{
     expect_text(elements, 4, 34, "Table : cust");
     expect_text(elements, 13, 1, "Customer number");
     expect_text(elements, 13, 22, "Data Area");
     expect_text(elements, 13, 56, "(  1, 17)");
     expect_text(elements, 20, 1, "ADDRESS <1>");
-    expect_text(ps[5], 4, 29, "XRef Table : orders");
-    expect_text(ps[5], 15, 24, "No Prompts Displayed For This Report");
-    expect_text(ps[6], 4, 32, "Computed Fields");
-    expect_text(ps[7], 15, 24, "No Extras Defined For This Report");
-
-    const page &notice = ps[8];
+}
+
+void check_linked_elements(const page &linked)
+{
+    expect_text(linked, 4, 29, "XRef Table : orders");
+    expect_text(linked, 15, 24, "No Prompts Displayed For This Report");
+}
+
+void check_computed_elements(const page &computed)
+{
+    expect_text(computed, 4, 32, "Computed Fields");
+}
+
+void check_extras(const page &extras)
+{
+    expect_text(extras, 15, 24, "No Extras Defined For This Report");
+}
+
+void check_layout_notice(const page &notice)
+{
     expect_text(notice, 4, 2, "Group Footer, Page Header, Data Area Layout");
     expect_text(notice, 11, 24, "Page Layout Is On Following Page");
     expect_text(notice, 66, 1, "---");
-    const page &composite = ps[9];
+}
+
+void check_layout(const page &composite)
+{
     EXPECT_FALSE(composite.number().has_value());
     expect_text(composite, 2, 5, "Sales by customer");
     expect_text(composite, 4, 1, std::string(12, '-') + " X");   // style 1 from the printer's default, ASCII style, blank
     expect_text(composite, 1, 13, "ZZZ,ZZ9.99-");   // the grand total, shown in the page header
-
-    const page &details = ps[10];
+}
+
+void check_details(const page &details)
+{
     expect_text(details, 4, 2, "Element Process Details");
     expect_text(details, 7, 32, "Table : cust");
     expect_text(details, 8, 32, "---------------- ");
@@ -257,8 +274,10 @@
     ASSERT_GT(brk, 0);
     expect_text(details, brk + 2, 3, "Form Feed(s) ( 5) (on Break)");
     EXPECT_TRUE(details.has("  Start Range Description : (From)"));
-
-    const page &keys = ps[11];
+}
+
+void check_linked_details(const page &keys)
+{
     expect_text(keys, 7, 29, "Xref Table : orders");
     expect_text(keys, 11, 1, "Element Name : SegKey1");
     expect_text(keys, 13, 1, "This is a segmented key containing the following fields :");
@@ -266,20 +285,62 @@
     expect_text(keys, 14, 28, " Type: N");
     expect_text(keys, 14, 45, "Length: 10");
     expect_text(keys, 15, 1, "Segment (2) is (ORDERNO)");
-
-    const page &computes = ps[12];
+}
+
+void check_computes(const page &computes)
+{
     expect_text(computes, 4, 2, "Computation Details");
     expect_text(computes, 11, 1, "Compute Name : total");
     expect_text(computes, 14, 1, "Compute : total = ");
     expect_text(computes, 15, 11, " cust.BALANCE ");
     expect_text(computes, 17, 11, " 10 ");
-
-    const page &conditions = ps[13];
+}
+
+void check_conditions(const page &conditions)
+{
     expect_text(conditions, 4, 2, "Global Conditions");
     expect_text(conditions, 11, 1, "Conditional Selection Defined");
     expect_text(conditions, 12, 8, "If");
     expect_text(conditions, 13, 11, " cust.NAME ");
     expect_text(conditions, 16, 8, "Then Print Record");
+}
+
+struct printed_page {
+    const char *name;
+    void (*check)(const page &);
+};
+
+// The pages of the whole document in the order they are printed.
+const printed_page whole_document[] = {
+    {"cover", check_cover},
+    {"report header", check_header},
+    {"menu options", check_menu_options},
+    {"menu layout", check_menu_layout},
+    {"elements of the customers", check_elements},
+    {"elements of the orders", check_linked_elements},
+    {"elements of the computes", check_computed_elements},
+    {"extras", check_extras},
+    {"layout notice", check_layout_notice},
+    {"layout", check_layout},
+    {"process details", check_details},
+    {"process details of the orders", check_linked_details},
+    {"computes", check_computes},
+    {"conditions", check_conditions},
+};
+
+TEST_F(Document, TheWholeDocumentGoesToTheFileDevice)
+{
+    const program_run r = run(document("<Enter>n<Esc>"));
+    ASSERT_EQ(r.status, 99) << r.stderr_text;
+    EXPECT_TRUE(shown(r, "Print the report"));
+    EXPECT_TRUE(shown(r, "View Document"));
+    const std::vector<page> ps = pages(66);
+    ASSERT_EQ(ps.size(), std::size(whole_document));
+    expect_numbered(ps);
+    for (std::size_t k = 0; k < ps.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k) + ", " + whole_document[k].name);
+        whole_document[k].check(ps[k]);
+    }
 }
 
 TEST_F(Document, APrinterOfVisibleCodesGetsItsCodesAndALongListContinues)
